The settings tests only partly check that a saved configuration leaves out what no command can give. They write such values straight into rows only for settings of kind NUMBER. If a command without a value argument were saved for the wrong number, or a text with a blank or a line break were written out, these tests would not notice. The same goes for a setting saved although its companion column holds another value. A replay stops at the first refused line, so such rows should be covered too, driven by the settings' own data, with the existing checks kept.

The rule I want to pin down is that a setting is saved only when its own command can give the row's value. Managers can write other values into the tables, and a configuration line built from one of them is refused at replay, which ends the block there. The present negative test loops over `cli_settings()` but continues past every setting whose kind isn't `Kind::NUMBER`, so the rule is checked for one kind of value only.

Three groups deserve the same treatment. A FIXED setting has no argument for its value: the command itself stands for one number. A TEXT setting takes a word, while a text column can hold blanks and line breaks. And a setting of any kind may have a companion, a second column that is written along with it and must have a certain value for the setting to be saved.

ADDRESS and INTEGER stay out on purpose. An INTEGER command takes any number of 32 bits, so a 32-bit column has no number beside its syntax, and an address column can't hold anything that A.B.C.D doesn't express. For those two kinds I would have to invent a case that the rule doesn't contain.

The existing test compares the whole output of `saved(place)` with `lines_before`. That is good for NUMBER settings, but I don't want to copy it to FIXED ones. Suppose a column has both a command without an argument and a command that takes a range. Writing 19 then rightly gives a line of the second command, while the first must stay silent. Comparing all the saved lines would report a failure where there is none.

`CliPreparedSetting::line` answers the narrower question. It gives the command that saves one column of one row, and it is empty when that setting isn't saved. It is public for tests, and the saving of rows is described in the same terms. So the new cases ask the setting itself, and the NUMBER test keeps its comparison of the whole output.

`can_give` needs care before a FIXED setting may reach it. Today it looks through the value's named words and then calls `can_hold` on `arguments().back()`. A FIXED command may have no arguments at all, and `back()` on an empty span is undefined behaviour. A command that has only index arguments would be just as wrong, because its last argument says which row is meant and not which value. I therefore answer for FIXED first, by comparing with `value.number`, before any argument is touched.

That comparison is done on 32 bits. The loop presents -1 for an unsigned column as 4294967295, since that is what the bytes read as. If a setting's fixed number were -1 on such a column, a 64-bit comparison would call the two different although the row holds the same bytes. Cast to `int32_t`, both are -1, and the number is correctly left out.

The list -1, 19, 35 and 0x7fffffff, together with the handling of the sign, is now needed by two tests, so it moves into `numbers_beside`. It returns just those numbers that the command can't give. For a NUMBER setting with the range 0 to 20 on a signed column, the present loop skips 19 and writes -1, 35 and 2147483647. The helper returns exactly these three, so that test still writes the same numbers in the same order and expects the same output.

For a FIXED setting whose number is 0, all four numbers are returned, and `line` has to be empty for each of them. If its number is 19, then 19 drops out and three remain. FIXED settings can also belong to text columns, where the command restores the usual text and `number` means nothing. I limit the case to INT and UINT columns, because writing an `int32_t` into a text would test something else.

For texts I choose four that can't be typed as one word: two words with a blank between them, a lone blank, a text with a line break, and one that ends in a bar. With the text "line\nexit", a careless writer would produce two lines, the second of them a command of its own. Under the present tests nobody writes such a text into a row. Under the new one it is stored, and the setting's line must be empty. I still ask the argument's `can_hold` first, so that a syntax that accepts one of these texts isn't blamed for saving it.

A text has to be stored the way the table stores it, with zeros behind it. `put_text` therefore clears the whole column before it copies the characters in. Otherwise a short text would keep the tail of a longer one. Texts longer than the column's `limit` are left out, so the copy stays inside the column and a terminator remains.

The companion case starts from an entered command and not from written bytes, because the first half of the promise is that the command writes the companion. After the entry, if the setting has a line, the companion column must equal `with.value`. Then I write `with.value + 1` into that column and expect the line to vanish. If the companion's value is 1, for instance, the column reads 1 after the command, and with 2 in it the setting must be silent. A value that equals the column's default has no line to begin with, so there is nothing to lose and the check passes over it.

Each case puts the row back through `restore`, as the present checks do, so that one column's foreign value doesn't reach the next. Looking up a column's description now happens in several places, so I give it the small helper `desc_of` and let `value_in` and the number test use it too. The remark about restoring after all four numbers loses its meaning once the list lives elsewhere, so I reword it.

I don't demand a minimum number of FIXED, TEXT or companion settings. The loops follow the installed settings, so a kind that no command uses passes without a check, and a new setting is covered as soon as its line of data exists. How many settings each case reaches today still has to be checked against the command files. A fixed count would probably be a guess that breaks when a command goes away.

@@ -2,6 +2,7 @@
 // the settings themselves, so that a new one is covered by its line of data.
 #include "onu_fixture.h"
 
+#include <cstring>
 #include <sstream>
 
 #include "cli_setting.h"
@@ -164,8 +165,12 @@
         // A copy of the whole stored row, entry_size bytes, for comparing or restoring later.
         return {row, row + setting.setting().object->table.entry_size};
     }
+    // The description of a column of the setting's table.
+    static const ColumnDesc& desc_of(const CliPreparedSetting& setting, unsigned column) {
+        return *setting.setting().object->table.column(static_cast<int>(column));
+    }
     static Bytes value_in(const CliPreparedSetting& setting, const CliColumnOf& column, const Bytes& row) {
-        const ColumnDesc& desc = *setting.setting().object->table.column(static_cast<int>(column.column));
+        const ColumnDesc& desc = desc_of(setting, column.column);
         // Only the bytes of one column, found by its offset and size in the table description.
         return {row.begin() + desc.offset, row.begin() + desc.offset + desc.size};
     }
@@ -174,6 +179,18 @@
     static void restore(const CliPreparedSetting& setting, const Place& place, const Bytes& bytes) {
         add_following_rows(setting);
         std::copy(bytes.begin(), bytes.end(), row_of(setting, place));
+    }
+
+    // Writes a text straight into a stored row, with zeros behind it as the table keeps it.
+    static void put_text(char* row, const ColumnDesc& desc, const std::string& text) {
+        std::fill_n(row + desc.offset, desc.size, '\0');
+        std::copy(text.begin(), text.end(), row + desc.offset);
+    }
+    // The number in a column of 32 bits.
+    static int32_t number_in(const char* row, const ColumnDesc& desc) {
+        int32_t number = 0;
+        std::memcpy(&number, row + desc.offset, sizeof number);
+        return number;
     }
 
     // The lines that save the place's object.
@@ -284,15 +301,55 @@
             for (const std::string& value : values(setting))
                 check(setting, place, column, command(setting, place, column, value));
     }
+    // Enters a value, then gives the companion another one: the setting has a line only with both.
+    void check_companion(const CliPreparedSetting& setting, const Place& place, const CliColumnOf& column,
+                         const std::string& line) {
+        const CliCompanion& with = setting.setting().with;
+        const ColumnDesc& desc = desc_of(setting, with.column);
+        const Bytes before = bytes_of(setting, place);
+        EXPECT_EQ(run(*place.session, line), "") << line;
+        char* row = row_of(setting, place);
+        // A value that is the column's default has no line to lose.
+        if (!setting.line(column, row).empty()) {
+            EXPECT_EQ(number_in(row, desc), with.value) << line;
+            record_put<int32_t>(row, desc.offset, with.value + 1);
+            EXPECT_EQ(setting.line(column, row), "") << line;
+        }
+        restore(setting, place, before);
+    }
 
     // Whether the command can give a column this number.
     static bool can_give(const CliPreparedSetting& setting, int64_t number) {
-        // True when one of the value's named words has this number, or when the last argument's
-        // ranges hold it.
-        for (const ColName& word : setting.setting().value.words)
+        // A fixed value is one number, compared as the 32 bits that the column stores. There may
+        // be no argument to ask.
+        const CliSettingValue& value = setting.setting().value;
+        if (value.kind == Kind::FIXED)
+            return static_cast<int32_t>(number) == static_cast<int32_t>(value.number);
+        // Else true when one of the value's named words has this number, or when the last
+        // argument's ranges hold it.
+        for (const ColName& word : value.words)
             if (word.value == number)
                 return true;
         return setting.syntax().arguments().back().can_hold(number);
+    }
+    // Numbers that a manager could write into a column and the command can't give it.
+    static std::vector<int32_t> numbers_beside(const CliPreparedSetting& setting, const ColumnDesc& desc) {
+        std::vector<int32_t> beside;
+        for (const int32_t number : {-1, 19, 35, 0x7fffffff}) {
+            // For an unsigned column, -1 is asked as 4294967295, the value that its bytes read as.
+            const bool has_sign = desc.type != ColType::UINT;
+            if (!can_give(setting, has_sign ? int64_t{number} : int64_t{static_cast<uint32_t>(number)}))
+                beside.push_back(number);
+        }
+        return beside;
+    }
+    // Texts that fit into a column and that nobody can type as the command's last argument.
+    static std::vector<std::string> texts_beside(const CliPreparedSetting& setting, const ColumnDesc& desc) {
+        std::vector<std::string> beside;
+        for (const char* text : {"two words", " ", "line\nexit", "bar|"})
+            if (std::strlen(text) <= desc.limit && !setting.syntax().arguments().back().can_hold(text))
+                beside.push_back(text);
+        return beside;
     }
 
     FrrSession uplink_{IF_NODE};
@@ -320,6 +377,7 @@
 CLI_TEST(SettingsReplay, NumbersBesideTheSyntaxAreNotSaved) {
     // Only settings of kind NUMBER. For each column, numbers the command can't give are written
     // straight into the row. The saved lines must stay as before, so such a value gives no line.
+    // Fixed values, texts and companions have tests of their own below.
     for (const CliPreparedSetting& setting : cli_settings()) {
         if (setting.setting().value.kind != Kind::NUMBER)
             continue;
@@ -328,22 +386,73 @@
             for (const CliColumnOf& column : setting.columns()) {
                 const Bytes before = bytes_of(setting, place);
                 const auto lines_before = saved(place);
-                const ColumnDesc& desc =
-                    *setting.setting().object->table.column(static_cast<int>(column.column));
-                for (const int64_t number : {int64_t{-1}, int64_t{19}, int64_t{35}, int64_t{0x7fffffff}}) {
-                    // For an unsigned column, -1 is asked as 4294967295, the value that its bytes
-                    // read as.
-                    const bool has_sign = desc.type != ColType::UINT;
-                    if (can_give(setting, has_sign ? number : static_cast<uint32_t>(number)))
-                        continue;
-                    record_put<int32_t>(row_of(setting, place), desc.offset, static_cast<int32_t>(number));
+                const ColumnDesc& desc = desc_of(setting, column.column);
+                for (const int32_t number : numbers_beside(setting, desc)) {
+                    record_put<int32_t>(row_of(setting, place), desc.offset, number);
                     EXPECT_EQ(saved(place), lines_before) << setting.command().syntax << " " << number;
                 }
-                // Restored once per column, after all four numbers, since each one overwrites the
+                // Restored once per column, after all these numbers, since each one overwrites the
                 // same place.
                 restore(setting, place, before);
             }
     }
 }
 
+// A command without an argument for its value gives one number, and saves no other. The setting itself is
+// asked for its line: another command may well give the same column the number that is written here.
+CLI_TEST(SettingsReplay, NumbersBesideAFixedOneAreNotSaved) {
+    for (const CliPreparedSetting& setting : cli_settings()) {
+        if (setting.setting().value.kind != Kind::FIXED)
+            continue;
+        add_following_rows(setting);
+        for (const Place& place : places(setting))
+            for (const CliColumnOf& column : setting.columns()) {
+                const ColumnDesc& desc = desc_of(setting, column.column);
+                // A column of texts gets its usual text, and no number.
+                if (desc.type != ColType::INT && desc.type != ColType::UINT)
+                    continue;
+                const Bytes before = bytes_of(setting, place);
+                for (const int32_t number : numbers_beside(setting, desc)) {
+                    char* row = row_of(setting, place);
+                    record_put<int32_t>(row, desc.offset, number);
+                    EXPECT_EQ(setting.line(column, row), "") << setting.command().syntax << " " << number;
+                }
+                restore(setting, place, before);
+            }
+    }
+}
+
+// A text that isn't one word would be read as something else, or as more than one line.
+CLI_TEST(SettingsReplay, TextsThatAreNoWordAreNotSaved) {
+    for (const CliPreparedSetting& setting : cli_settings()) {
+        if (setting.setting().value.kind != Kind::TEXT)
+            continue;
+        add_following_rows(setting);
+        for (const Place& place : places(setting))
+            for (const CliColumnOf& column : setting.columns()) {
+                const ColumnDesc& desc = desc_of(setting, column.column);
+                const Bytes before = bytes_of(setting, place);
+                for (const std::string& text : texts_beside(setting, desc)) {
+                    char* row = row_of(setting, place);
+                    put_text(row, desc, text);
+                    EXPECT_EQ(setting.line(column, row), "") << setting.command().syntax << " " << text;
+                }
+                restore(setting, place, before);
+            }
+    }
+}
+
+// A column that is written with the setting's must have its value for the setting to be saved.
+CLI_TEST(SettingsReplay, WithoutItsCompanionNoValueIsSaved) {
+    for (const CliPreparedSetting& setting : cli_settings()) {
+        if (setting.setting().with.column == 0)
+            continue;
+        add_following_rows(setting);
+        for (const Place& place : places(setting))
+            for (const CliColumnOf& column : setting.columns())
+                for (const std::string& value : values(setting))
+                    check_companion(setting, place, column, command(setting, place, column, value));
+    }
+}
+
 } // namespace
